Item files and saved progress can hold bad values that are accepted or misreported today. A padded `m_Key`, a blank unlock description on a locked item, or a goal above 16777216, past which a float cannot count by ones, should be an error when the item is read. A wrongly typed description or default flag, or an unreadable unlocking method, should not also trigger a misleading error about a missing description or a CURRENCY timeframe. Progress that is NaN or infinite should be ignored when set and read as 0 when already saved, so that an item can still be earned.

I start with `Read`, because it decides which authored items reach the game. It rejects an empty `m_Key`, a negative goal, a locked item with an empty description, and a CURRENCY item that is not LIFETIME. Each of these checks is right as far as it goes, but several values pass them and still leave an item broken, and some bad fields produce a second error that points the author at the wrong place.

The key is the first case. `Load` builds the saved keys by appending a suffix to `m_Key`, so "ball " with a trailing space is stored under "ball _p" instead of "ball_p". Nothing looks wrong until somebody tidies the file. From then on the item looks under different saved keys, and the user's unlock and progress appear to be gone. I want such a key refused while it is still only a typo.

I could trim the key silently instead, but then the file and the save record would disagree about the item's name, and any item already saved under a padded key would lose its state without a message. Reporting the problem fits how `Read` treats everything else. I only reject white space at the two ends. A space inside a key is odd but harmless, and I have no grounds to forbid it.

An empty key must keep exactly its present message. The padding test is therefore false for empty text, so an empty key gets only "must not be empty", while a key of a single space gets only the new message about white space. No key gets both.

The description has a similar hole. The comment above the check says that a shop which cannot say how to earn an item leaves the user guessing, and a description of three spaces does exactly that, yet `empty()` is false for it. Testing for blank text covers both forms. The existing message still fits, because a description with no visible characters is missing in every way that matters to the user.

The goal has a lower bound and no upper one. Progress is a float, and the inventory tracker counts by calling `SetProgress(Progress() + _Value)`. A float has 24 bits of precision, so 16777216 + 1 rounds back to 16777216. Take a TACKLE item with a goal of 20000000: today it passes `Read`, its counter stops at 16777216, and `stored >= m_UnlockingGoal - ...` stays false however long the user plays. With the upper bound in place, the same file gives an error on `m_UnlockingGoal`.

The limit itself has to be accepted, because 16777215 + 1 is exactly 16777216 and so the goal can still be reached in steps of one. I apply the bound to CURRENCY items as well: their goal is the price, and above the same limit a float no longer holds every whole number. The value comes from `std::numeric_limits<float>::digits`, and since the message spells the number out, a `static_assert` keeps the two together. I considered `CheckRange`, but it would replace the present "must not be negative" text, which something may well match on.

Next are the misleading errors. `m_UnlockingMethod` defaults to CURRENCY, and a failed read keeps the member's value. If an author writes "TACKEL" with a timeframe of "ONE_GAME", today's code reports the unknown name and then adds that a CURRENCY item must be LIFETIME. The author never asked for CURRENCY. Remembering whether the method was read and making the timeframe check depend on it leaves one error, the true one.

The description check has the same flaw. If `m_UnlockDescription` is a number, the reader reports the wrong type and the code then calls the field missing. If `m_UnlockedByDefault` is the text "true", the flag stays false and the item is judged as one that starts locked. `ReadOptional` returns false both for an absent field and for one of the wrong type, so its result alone is not enough. Combined with `Has`, it separates the two: a field that is present but was not stored has already been reported. An absent description on a locked item must still be an error, and it is. I still have to check that `Has` treats an explicit null in the same way as the read does.

The other half is progress at run time. `SetProgress` stores whatever it is given. A NaN does not unlock the item, since the comparison is false, but it stays in the saved value, and every later NaN + 1 is NaN again. A LIFETIME item can then never be earned by playing. Positive infinity goes wrong the other way: it compares above any finite goal, so a faulty calculation hands out a non-CURRENCY item for nothing.

Ignoring a value that is not finite keeps the last good count. With 12 stored, `SetProgress(NaN)` today leaves NaN behind, and the next step of 1 gives NaN. Afterwards the 12 survives, and the same step gives 13. I prefer this to storing 0, because one bad calculation should not cost the user the progress already made. Negative values stay accepted as they are now, since counting upwards recovers from them.

A record may already contain such a value, probably written by the present code, so guarding the write is not enough. `Progress` therefore answers 0 for a saved value that is not finite. The tracker adds to what `Progress` returns, so the next counted step stores a good number over the bad one. The tooltip also draws its fill and counter from `Progress`, so it receives a usable number in the meantime.

I could repair the record in `Load` instead. That would read every item's progress at start-up and could write to the save before the user has done anything, whereas `PersistentVariable` reads a key only on its first use. Doing it in `Progress` keeps `Load` to binding, and I say so in a comment there, so that nobody mistakes the absence of a check for an oversight.

Tests should pin down the boundaries. A goal of 16777216 is accepted and 16777218 is refused; a key of "ball " gives one error, and so does an empty key. A misspelt method with ONE_GAME gives exactly one error, while a correctly spelt CURRENCY item with ONE_GAME still fails. For progress, a test sets 12, then NaN, then infinity, and expects 12 with the item still locked under a goal of 50. Another binds an item to a saved value that is not finite and expects 0, then adds 1 and expects 1.

@@ -4,6 +4,9 @@
  * after Read. From there SetProgress, Buy and ClearProgress go through SetUnlocked, which skips
  * repeated values and raises the events. The saved handles are optional, and the methods that use
  * them test for an unbound one first.
+ *
+ * Progress is counted by adding to the saved float, so one NaN or infinity would spoil the count for
+ * good: SetProgress ignores such a value, and Progress answers 0 for one that is already saved.
  */
 #include "progression/UnlockableData.h"
 
@@ -18,6 +21,13 @@
 {
 using Method = UnlockableData::EUnlockingMethod;
 using Timeframe = UnlockableData::EUnlockingTimeframe;
+
+// Progress is a float and mostly grows by ones. From this value on, adding 1 gives the same float
+// again, so a count would stop here and never reach a higher goal.
+constexpr float c_LargestGoal = static_cast<float>(1 << std::numeric_limits<float>::digits);
+static_assert(c_LargestGoal == 16777216.0f, "the message in UnlockableData::Read names this limit");
+
+constexpr std::string_view c_WhiteSpace = " \t\r\n\v\f";
 
 const EnumNames<Method> c_MethodNames = {
     {"TACKLE", Method::TACKLE},
@@ -49,6 +59,28 @@
             return name;
     return "UNKNOWN";
 }
+
+// True for an empty text as well.
+bool IsBlank(std::string_view _Text)
+{
+    return _Text.find_first_not_of(c_WhiteSpace) == std::string_view::npos;
+}
+
+// False for an empty text, which has a message of its own.
+bool HasOuterSpace(std::string_view _Text)
+{
+    if (_Text.empty())
+        return false;
+    return c_WhiteSpace.find(_Text.front()) != std::string_view::npos ||
+           c_WhiteSpace.find(_Text.back()) != std::string_view::npos;
+}
+
+// ReadOptional answers false for an absent field and for an ill-typed one. Only the ill-typed one is
+// present, and the reader has already reported it. _Stored is what ReadOptional answered.
+bool WasRejected(const FieldReader& _Reader, std::string_view _Field, bool _Stored)
+{
+    return !_Stored && _Reader.Has(_Field);
+}
 } // namespace
 
 std::string_view ToString(UnlockableData::EUnlockingMethod _Method)
@@ -63,21 +95,34 @@
 
 void UnlockableData::Read(FieldReader& _Reader)
 {
-    // The emptiness check waits for a successful read, so a failed one is not reported twice.
+    // The checks of a field wait for a successful read, so a failed one is not reported twice.
     if (_Reader.Read("m_Key", m_Key))
+    {
         _Reader.Check(!m_Key.empty(), "m_Key", "must not be empty");
-    _Reader.Read("m_UnlockingMethod", m_UnlockingMethod, c_MethodNames);
+        // The saved keys are built from m_Key: taking a stray space out later would orphan the saves.
+        _Reader.Check(!HasOuterSpace(m_Key), "m_Key", "must not start or end with white space");
+    }
+    const bool methodRead = _Reader.Read("m_UnlockingMethod", m_UnlockingMethod, c_MethodNames);
     if (_Reader.Read("m_UnlockingGoal", m_UnlockingGoal))
+    {
         _Reader.Check(m_UnlockingGoal >= 0.0f, "m_UnlockingGoal", "must not be negative");
+        _Reader.Check(m_UnlockingGoal <= c_LargestGoal, "m_UnlockingGoal",
+                      "must not be above 16777216 (progress cannot be counted further)");
+    }
     _Reader.ReadOptional("m_UnlockingTimeframe", m_UnlockingTimeframe, c_TimeframeNames);
-    _Reader.ReadOptional("m_UnlockedByDefault", m_UnlockedByDefault);
-    _Reader.ReadOptional("m_UnlockDescription", m_UnlockDescription);
-
-    // A shop that cannot say how to earn an item leaves the user guessing.
-    if (!m_UnlockedByDefault)
-        _Reader.Check(!m_UnlockDescription.empty(), "m_UnlockDescription", "missing (needed by an item that starts locked)");
+    const bool defaultRead = _Reader.ReadOptional("m_UnlockedByDefault", m_UnlockedByDefault);
+    const bool descriptionRead = _Reader.ReadOptional("m_UnlockDescription", m_UnlockDescription);
+
+    // A shop that cannot say how to earn an item leaves the user guessing. After an ill-typed flag it is
+    // not known whether the item starts locked, and an ill-typed description is not a missing one.
+    const bool descriptionJudged = !WasRejected(_Reader, "m_UnlockedByDefault", defaultRead) &&
+                                   !WasRejected(_Reader, "m_UnlockDescription", descriptionRead);
+    if (descriptionJudged && !m_UnlockedByDefault)
+        _Reader.Check(!IsBlank(m_UnlockDescription), "m_UnlockDescription",
+                      "missing (needed by an item that starts locked)");
     // The balance is written into a CURRENCY item's progress; a per-match reset would show an empty bar.
-    if (m_UnlockingMethod == Method::CURRENCY)
+    // A method that could not be read leaves the default, CURRENCY, which the file never asked for.
+    if (methodRead && m_UnlockingMethod == Method::CURRENCY)
         _Reader.Check(m_UnlockingTimeframe == Timeframe::LIFETIME, "m_UnlockingTimeframe",
                       "a CURRENCY item must be LIFETIME");
 }
@@ -92,6 +137,8 @@
     // was locked says otherwise, or after a development command locked it.
     if (m_UnlockedByDefault && !m_Unlocked->Value())
         m_Unlocked->SetValue(true);
+    // The saved progress is only bound here, not examined: Progress deals with an unusable one, so
+    // loading neither reads nor rewrites it.
     if (!m_UnlockingProgression)
         m_UnlockingProgression.emplace(m_Key + c_ProgressKeySuffix, 0.0f);
     if (!m_UnlockedNovelty)
@@ -125,12 +172,21 @@
 
 float UnlockableData::Progress() const
 {
-    return m_UnlockingProgression ? m_UnlockingProgression->Value() : 0.0f;
+    if (!m_UnlockingProgression)
+        return 0.0f;
+    // Callers add to this value, and NaN or infinity plus anything finite stays what it is. From 0 the
+    // item can be earned again, and the next SetProgress replaces the bad value in the record.
+    const float saved = m_UnlockingProgression->Value();
+    return std::isfinite(saved) ? saved : 0.0f;
 }
 
 void UnlockableData::SetProgress(float _Progress)
 {
     if (!m_UnlockingProgression)
+        return;
+    // The last good count is worth more than a failed calculation: a NaN would stay in the record, and
+    // an infinity would pass every goal and unlock the item for nothing.
+    if (!std::isfinite(_Progress))
         return;
     m_UnlockingProgression->SetValue(_Progress);
     // Read back: the stored text is what a restart will see.
